The wing-point tests check that the offered cells stay below the top row and that an empty level offers none. They should also confirm, for a small roof-row level, that the offered cells are free, lie beside a bubble and come without duplicates, because winged bubbles land on them.

The check just above the empty-level test only compares each point's `y` with `board->m_topRowY`, and the empty-level test expects no points at all. Neither says anything about whether a point is usable as a landing cell. A search that returned an occupied cell, a cell with nothing around it or the same cell twice could satisfy a row comparison. Two winged bubbles would then probably be able to receive the same cell.

I want a level small enough to work out by hand, so I use two bubbles side by side in the roof row, at (0, 2) and (1, 2). The free cells beside them are (-1, 2) and (2, 2) at the ends and three cells in the row below, the middle one touching both bubbles. That shared cell is where a duplicate would show up. A point such as (0, 2) passes the row comparison although a bubble sits there, whereas the new check rejects it because `board->GetBubble` returns that bubble. If the shared cell came twice, the size would be 6 instead of 5 and its count would be 2 instead of 1.

The fixture's `HasNeighbour` takes an `OnBoardBubble`, and a free cell has no such record. I therefore add an overload for a `Vector2Int`, which asks the finder for the neighbours of a one-cell pattern at that position. `BubbleFinder` already declares that form of `GetNeighbourBubbles`, so the test does not need its own table of hex offsets, which would have to handle odd and even rows separately. Each call takes a fresh search version, so a bubble found for one cell is still found for the next.

I do not compare against an ordered list of cells, because the order is not what this test is about. The exact size also matters for another reason: a loop over an empty result would pass without checking anything. Passing `INT_MAX` as the row limit keeps the limit from hiding a cell, so the five points depend only on the level and the board's own bounds. Existing callers of `HasNeighbour` pass a bubble and keep resolving to the present function.

@@ -51,6 +51,12 @@
     void KeepWinged() {
         winged = {At(-1, 0), At(0, 0), At(1, 0)};
         for (OnBoardBubble* bubble : winged) ASSERT_NE(bubble->wing, nullptr);
+    }
+    /// Whether a one-cell bubble in `cell` would touch a bubble on the board.
+    bool HasNeighbour(Vector2Int cell) const {
+        std::vector<OnBoardBubble*> around;
+        finder->GetNeighbourBubbles(cell, BubblePattern::Type::One, 0, around, OnBoardBubble::NextVersion());
+        return !around.empty();
     }
     bool HasNeighbour(const OnBoardBubble& bubble) const {
         std::vector<OnBoardBubble*> around;
@@ -260,6 +266,19 @@
     for (const Vector2Int p : limited) EXPECT_LE(p.y, board->m_topRowY);
 }
 
+TEST_F(BubbleWingTest, EveryWingPointIsAFreeCellBesideABubbleAndOfferedOnce) {
+    // A pair in the roof row: one free cell at each end and three below, the middle one beside both bubbles.
+    LoadRound(std::string(R"({"bubbles":[)") + Bubble(0, 2, 1, 1) + "," + Bubble(1, 2, 1, 2) + "]}");
+    std::vector<Vector2Int> points;
+    finder->FindWingPoint(points, INT_MAX);
+    EXPECT_EQ(points.size(), 5u);
+    for (const Vector2Int p : points) {
+        EXPECT_EQ(board->GetBubble(p), nullptr);
+        EXPECT_TRUE(HasNeighbour(p));
+        EXPECT_EQ(std::count(points.begin(), points.end(), p), 1);
+    }
+}
+
 TEST_F(BubbleWingTest, AnEmptyLevelOffersNoWingPoints) {
     LoadRound(R"({"bubbles":[]})");
     ASSERT_EQ(manager->m_levelStartTopRow, Board::kInvalidRowY);
